The test that sends refused configurations to the helper checks for side effects once, after all requests. A stray core start, copied configuration or TUN lock is therefore not tied to a request or text. Check after each refused start and front start, and name the text on failure. Also show that allow-lan, geo-auto-update, external-controller and log-level are accepted by the policies, and by the core's reader when it is built, when their values are harmless. Finally, cover more spellings of the non-specific tag and an anchor that is defined twice.

The request loop writes one configuration at a time, sends it with "start" and then with "front_start", and compares both replies with the messages that the policies give. The statements about side effects come only after that loop: `core_starts()` must be empty, the file at `kTunLockPath` must be absent, and so must `run/config.yaml` under `kHelperDir`. These three expectations carry no message. If one of them fails, the output says that something happened during the run, but not which command or which text caused it.

The weakness is more than an inconvenience. A lock or a copy that one refused request leaves behind, and that a later request cleans up, is gone by the time the loop ends, so the present checks miss it. The header comment promises that each text is refused and that nothing is started, written or locked. I want that promise checked where it applies, which is directly after each reply.

I put the three expectations into one function, `expect_nothing_done`, which takes the `Mac` and a description of what has just run. `core_starts` and `read_file` are const members of `macsim::Mac`, so a const reference is enough. The loop calls the function once after "start" and once after "front_start", and the description contains the whole text. Wrapping the loop body in a `SCOPED_TRACE` would also name the text, but it would not add the checks between the requests, and those are the main point.

The check at the end stays, now as a third call with the description "all requests". The stand-in core records its own start, so the record probably appears slightly after the process is launched. A check right after the reply could run before the record exists, in which case the failure shows up at the next check or at the last one. Waiting after each request would close that window, but it would slow down every passing run, so I accept that the named text can occasionally be one request late.

As an example, suppose the helper wrote `run/config.yaml` for the "start" request with `log-level: 1` and still replied with the refusal. Under the present lines, the reply comparison passes, and the only failure is an unlabelled `read_file(...).has_value()` after the loop, provided the file is still there. Under the new lines, the check after that same request fails and prints "after start of" followed by the configuration, so the faulty combination can be read directly from the output.

The second gap concerns what a refusal proves. The test ends by starting the front without the refused setting, which shows that the base text is fine, but not that the added key is acceptable at all. A policy that refused every `log-level` or every `external-controller` would satisfy the refusal cases just as well. I therefore add `kHarmless`, the same front with `allow-lan: false`, `geo-auto-update: false`, `external-controller: 127.0.0.1:9090` and `log-level: info`. Both `check_core_config` and `check_front_config` must admit it, and they must admit `kFront` too.

When the core-reading program is available, `front_verdict` must also give `Outcome::Admitted` for both texts. Its rules refuse `allow-lan` and `geo-auto-update` only when they are true, require the controller address to start with `127.0.0.1:`, and accept `info` as a log level. These checks do not need the simulated Mac, so they sit next to the existing confirmation by the reader. Without the program, the policy checks still run and only the reading is skipped. I do not send `kHarmless` to the helper, because that would need a second front start and stop, and the policy result already answers the question.

The new refused texts vary how a value reaches its setting. Four of them use the non-specific tag: as `!<!>` before `True`, with the value on the following line, before an anchor whose alias supplies `allow-lan`, and on an address. The policy's YAML reader turns such a value into a Tagged node, and the core policy refuses custom tags anywhere in the document. The core's reader ignores this tag, so it sees true or the open address and arrives at a refused setting.

The fifth text defines the anchor `x` twice in `hosts`, first on `127.0.0.1:9090` and then on `0.0.0.0:9090`, and sets `external-controller: *x`. An alias stands for the latest definition, so the controller is `0.0.0.0:9090`, which both sides refuse. A reader that kept the first definition would see `127.0.0.1:9090` and admit the text. Under the present lines that mistake is not exercised by a scalar anchor being redefined in a mapping, and under the new lines it fails the assertion that both policies refuse.

I stay with settings and tags whose refusal messages the test probably compares already. `error_reply` places the message between quotes as it is, so a message that itself contains a quote would need escaping, and I have no reason to bring that question into this test. For the same cause I leave out merge keys, whose message may well quote the key. The header comment also has to mention the check after each request and the admitted values, because it describes what the test covers.

@@ -1,8 +1,10 @@
 // Configurations that the proxy core's own reader reads as refused, sent
 // to the running helper through "start" and "front_start": each is refused
-// with the policy's message, and no core is started, no copy written and
-// no TUN lock taken. When the core-reading program is built, it first
-// confirms that the core reads each text as refused.
+// with the policy's message, and after each request no core is started, no
+// copy written and no TUN lock taken. The same settings with harmless
+// values are admitted by the policies. When the core-reading program is
+// built, it first confirms that the core reads each text as refused, and
+// the harmless values as admitted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,23 @@
     "proxies:\n  - {name: PRIMARY, type: socks5, server: 127.0.0.1, port: 7891}\n"
     "  - {name: STANDBY, type: socks5, server: 127.0.0.1, port: 7892}\n";
 
+// The settings that the refused texts below turn, with values that may pass.
+const std::string kHarmless = kFront +
+                              "allow-lan: false\n"
+                              "geo-auto-update: false\n"
+                              "external-controller: 127.0.0.1:9090\n"
+                              "log-level: info\n";
+
 std::string error_reply(const std::string& message) { return "{\"ok\":false,\"error\":\"" + message + "\"}\n"; }
+
+// What refused requests leave undone: no core started, no TUN lock taken
+// and no copy of the configuration written. `what` names the requests.
+void expect_nothing_done(const macsim::Mac& mac, const std::string& what) {
+  EXPECT_TRUE(mac.core_starts().empty()) << "a core was started after " << what;
+  EXPECT_FALSE(mac.read_file(macsim::kTunLockPath).has_value()) << "the TUN lock is there after " << what;
+  EXPECT_FALSE(mac.read_file(std::string(macsim::kHelperDir) + "/run/config.yaml").has_value())
+      << "a copy is there after " << what;
+}
 
 TEST(ConfigReadingOnMac, TextsTheCoreReadsAsRefusedAreRefusedByStartAndFrontStart) {
   const std::string texts[] = {
@@ -45,6 +63,12 @@
       kFront + "sniffer: &a [&a 0.0.0.0:9090]\nexternal-controller: *a\n",
       kFront + "external-controller: 9090\n",
       kFront + "log-level: 1\n",
+      kFront + "allow-lan: !<!> True\n",
+      kFront + "geo-auto-update: !\n  true\n",
+      kFront + "secret: ! &s true\nallow-lan: *s\n",
+      kFront + "external-controller: ! 0.0.0.0:9090\n",
+      // The alias stands for the later of the two definitions.
+      kFront + "hosts: {a: &x 127.0.0.1:9090, b: &x 0.0.0.0:9090}\nexternal-controller: *x\n",
   };
   auto reader = brox::core_reading::Reader::start(brox::core_reading::program_path());
   for (const std::string& text : texts) {
@@ -52,6 +76,15 @@
     auto line = reader->read(text);
     ASSERT_TRUE(line) << line.error();
     EXPECT_EQ(brox::core_reading::front_verdict(*line).outcome, Outcome::Refused) << text << *line;
+  }
+  // The texts are refused for their values, not for the keys they add.
+  for (const std::string& text : {kFront, kHarmless}) {
+    EXPECT_FALSE(brox::core_reading::refusal(brox::check_core_config(text)).has_value()) << text;
+    EXPECT_FALSE(brox::core_reading::refusal(brox::check_front_config(text)).has_value()) << text;
+    if (!reader) continue;
+    auto line = reader->read(text);
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(brox::core_reading::front_verdict(*line).outcome, Outcome::Admitted) << text << *line;
   }
 
   macsim::Mac mac;
@@ -73,15 +106,16 @@
     auto front = brox::core_reading::refusal(brox::check_front_config(text));
     ASSERT_TRUE(core && front) << text;
     EXPECT_EQ(mac.request("{\"cmd\":\"start\"" + paths + "}", macsim::Ann), error_reply(*core)) << text;
+    expect_nothing_done(mac, "start of\n" + text);
     EXPECT_EQ(mac.request("{\"cmd\":\"front_start\"" + paths + ",\"session\":\"s-1\",\"app_pid\":" +
                               std::to_string(app) + "}",
                           macsim::Ann),
               error_reply(*front))
         << text;
+    expect_nothing_done(mac, "front_start of\n" + text);
   }
-  EXPECT_TRUE(mac.core_starts().empty());
-  EXPECT_FALSE(mac.read_file(macsim::kTunLockPath).has_value());
-  EXPECT_FALSE(mac.read_file(std::string(macsim::kHelperDir) + "/run/config.yaml").has_value());
+  // Once more at the end: a core may record its start a moment late.
+  expect_nothing_done(mac, "all requests");
 
   // The same front without the refused setting starts: the requests above
   // were refused for the setting alone.
